The operation test and the unsigned read test give their completions references to locals of the test function. When a wait runs out or an early assertion fails, the function returns and those locals are gone, yet the request may still be under way and report later. That report then locks a destroyed mutex and writes into a destroyed list, so a hang, which these tests exist to expose, can crash or corrupt a later test instead of failing clearly. A completion that arrives late must be harmless in both tests, and the existing checks must stay as strict as they are.

Both tests collect what a completion reports in a local vector guarded by a local `std::mutex`, and both completions capture with `[&]`. That is sound only while the test function is still running. The lock protects against a completion on another thread, but it does nothing about a completion that comes after the function has returned, because the mutex itself is one of the things that have gone by then.

The function can return early in several places. In the operation test, `ASSERT_TRUE` on the 30-second wait returns when the operation has not finished, and so do the assertions on `results`. In the unsigned read test, `ASSERT_TRUE(heard(1))` and `ASSERT_TRUE(heard(2))` do the same. A failed wait means precisely that a completion is still outstanding, so the path on which the test reports a hang is also the path on which the captured references are about to dangle.

The unsigned read is the clearer case. `Networking` runs its completions on the delegate queue of the platform's shared session, which outlives any one test. A URL request has a default time-out of 60 seconds, and the read probably keeps that value, while `heard` gives up after 30. Even if the time-out differs, the simulated middleware stops when the fixture is destroyed, and the dropped connection probably makes the load report an error at that moment, again after the locals are gone.

Take a first read whose answer never comes. Under the present lines `heard(1)` returns false after 30 seconds, the assertion records the failure and returns, and `outcomes` and `mutex` are destroyed. When the load then fails, the completion locks that dead mutex and calls `push_back` on that dead vector. This is undefined behaviour: it may pass unnoticed, crash the test program, or overwrite the stack of whichever test runs next, and the real failure is then buried under a misleading one.

The operation test has the same flaw in a quieter form. `controller` is declared before `mutex` and `results`, so C++ destroys it after them, and a request operation in its queue can still hold a callback that refers to both. The `succeeded` flag of the second operation is captured in the same way. The signed request's time-out is 20 seconds, so the operation normally ends within the wait, but the test should not depend on the very behaviour it is checking.

The cause is ownership, so I fix ownership. The list of reports and its lock move into one small object, `CompletionReports`, held by a `std::shared_ptr`. The test keeps one pointer and each completion captures another by value. If the test returns first, the completion's pointer keeps the object alive, the late report goes into a list that nobody reads any more, and the memory is released when the completion is dropped.

I considered making the waits longer. That only moves the moment at which the test gives up, and an unbounded wait would turn a hang into a stuck test program, which is the opposite of what these tests promise. Reordering the locals so that the controller dies first does not help either, since the read does not go through the controller at all and a session can keep a load going independently of the queue.

Cancelling the outstanding work before returning is another possibility, but `getJSON` returns nothing that could be cancelled, and a cancelled load may itself report through the same completion. Moving the lists into the fixture is not enough either, because gtest destroys the fixture at the end of each test. Shared ownership needs no cooperation from the code under test and covers every early return at once.

The collector is a template because the two tests record different things: `Result<Response>` in one, and the local `Outcome` struct in the other. It offers `add`, `count`, `at` and `waitFor`. Every access takes the lock inside the object, so the tests no longer hold a lock across their assertions, and a report arriving during the checks is not blocked behind them.

Handing out an element after releasing the lock needs care. With a `std::vector`, a late second report could reallocate the storage while the test is reading the first one. I therefore use a `std::deque`, whose `push_back` keeps references to existing elements valid, and no report is modified after it has been added. This also means that `at` can return a reference instead of a copy, so the tests do not need `Response` to be copyable.

`waitFor` takes over what the `heard` lambda does: it runs the main thread until at least the wanted number of reports is in, for up to 30 seconds. Keeping "at least" matters. If a faulty read reported twice in quick succession, waiting for exactly one report could miss that moment and run out, whereas now the wait succeeds and the later checks, for exactly two outcomes and for the good list in second place, expose the extra one.

For a healthy run the verdict does not change. With the `Truncated` fault, the first operation adds one failure carrying `kURLErrorNetworkConnectionLost`, so `count()` is 1 and `at(0)` goes to `expectTheFault` as `results[0]` does today. In the read test the first outcome has no list and the matching error text, and the second has the list 1, 2, 3. With the unanswered first read from above, `waitFor(1)` returns false, the test fails at that line, and the late report is appended safely.

The second operation gets its own collector in place of the atomic flag. Its check becomes slightly sharper: exactly one report, and that report is a success. This holds for the current class, whose completion is called at most once and before the operation marks itself finished. I check the first operation's count before that assertion, so an early return there cannot hide a duplicate report from the failed operation.

The tests themselves should keep pinning the same facts: one failure per bad answer, a whole answer next time, and no second report. I do not add a case that provokes a hang on purpose, because it would need a failing wait to pass, and it would cost 30 seconds per fault. The lifetime guarantee rests on the by-value captures, so the comments on the collector and at the first capture say why they must not go back to references.

@@ -4,11 +4,14 @@
 // stored.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,43 @@
 
 using testing::BodyFault;
 
+// What the completions of a test reported, in the order it came. The test and each completion
+// share it through a shared_ptr: a completion that comes only after the test has given up waiting
+// and returned still has a list to write to, where a reference to a local would be dangling.
+// Completions may come on any thread, so every access takes the lock.
+template <class T>
+class CompletionReports {
+ public:
+  void add(T report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
+
+  // The report at an index below count(). The reference stays valid while later reports come in:
+  // a deque leaves its elements in place when it grows at the end, and no report is changed once
+  // it was added.
+  const T& at(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    return reports_.at(index);
+  }
+
+  // Runs the main thread until the wanted number of reports came; false after 30 seconds. Asks
+  // for at least that number, so an extra report does not make the wait run out. The exact number
+  // is for the test to assert.
+  bool waitFor(std::size_t wanted) const {
+    return platform::dispatch::runMainUntil([&] { return count() >= wanted; }, 30);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<T> reports_;
+};
+
 // Each test runs once for every BodyFault, which brings both the fault to plant and the URL error
 // code it has to end in.
 class CutAndOversizedAnswersTest : public testing::MiddlewareTest, public ::testing::WithParamInterface<BodyFault> {
@@ -75,36 +115,32 @@
   sim_.addFault("GET", "PROMOTIONS_LIST_URL", GetParam().fault);
   NetworkController controller;
   auto op = RequestOperation::initWithRequest(*NetworkRequest(R::promotions()).urlRequest());
-  std::mutex mutex;
-  std::vector<Result<Response>> results;
-  // The callback may come on another thread, hence the lock. Collecting the results in a list lets
-  // a second report show instead of overwriting the first.
-  op->setOnFinished([&](Result<Response> result) {
-    std::lock_guard lock(mutex);
-    results.push_back(std::move(result));
-  });
+  // Collecting the results in a list lets a second report show instead of overwriting the first.
+  // The callback holds the list by value, because it may still come after a failed assertion has
+  // ended this function.
+  auto results = std::make_shared<CompletionReports<Result<Response>>>();
+  op->setOnFinished([results](Result<Response> result) { results->add(std::move(result)); });
   controller.addOperations({op});
   ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return op->isFinished(); }, 30));
-  {
-    // Held only for this block, so a late second report could still get in and would be seen by
-    // the count at the end of the test.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].isFailure());
-    expectTheFault(results[0].error());
-  }
+  // A late second report can still get in after these checks and is seen by the count at the end
+  // of the test.
+  ASSERT_EQ(results->count(), 1u);
+  ASSERT_TRUE(results->at(0).isFailure());
+  expectTheFault(results->at(0).error());
 
   // The next operation is not held up and gets the whole answer.
   auto next = RequestOperation::initWithRequest(*NetworkRequest(R::promotions()).urlRequest());
-  std::atomic<bool> succeeded{false};
-  next->setOnFinished([&](Result<Response> result) { succeeded = result.isSuccess(); });
+  auto nextResults = std::make_shared<CompletionReports<Result<Response>>>();
+  next->setOnFinished([nextResults](Result<Response> result) { nextResults->add(std::move(result)); });
   // Goes through the same controller on purpose: a queue still occupied by the failed operation
   // would never finish this one. The fault was used up by the first request.
   controller.addOperations({next});
   ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return next->isFinished(); }, 30));
-  EXPECT_TRUE(succeeded);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(results.size(), 1u);
+  // Still the one failure of the first operation. Checked first, since the assertion on the next
+  // operation may end the test.
+  EXPECT_EQ(results->count(), 1u);
+  ASSERT_EQ(nextResults->count(), 1u);
+  EXPECT_TRUE(nextResults->at(0).isSuccess());
 }
 
 TEST_P(CutAndOversizedAnswersTest, TheCachingProtocolStoresNothingOfIt) {
@@ -136,8 +172,9 @@
     int status = 0;
     std::optional<std::string> errorText;
   };
-  std::mutex mutex;
-  std::vector<Outcome> outcomes;
+  // Shared with the completions: the session they run on outlives this test, so a read that is
+  // given up here may still report afterwards.
+  auto outcomes = std::make_shared<CompletionReports<Outcome>>();
   std::function<std::optional<std::vector<int>>(const Networking::Data&)> decode = [](const Networking::Data& body) {
     // The last argument turns exceptions off: a body cut in the middle gives a discarded value,
     // which is no array, and so ends as an empty optional instead of a throw.
@@ -148,33 +185,22 @@
   auto read = [&] {
     // The local cache is bypassed, so the second read has to fetch the list from the server.
     Networking().getJSON<int>(baseUrl() + kPlain, decode, net::URLRequest::CachePolicy::reloadIgnoringLocalCacheData,
-                              [&](std::optional<std::vector<int>> list, int status, std::optional<std::string> text) {
-                                std::lock_guard lock(mutex);
-                                outcomes.push_back({std::move(list), status, std::move(text)});
+                              [outcomes](std::optional<std::vector<int>> list, int status,
+                                         std::optional<std::string> text) {
+                                outcomes->add({std::move(list), status, std::move(text)});
                               });
   };
-  auto heard = [&](std::size_t count) {
-    return platform::dispatch::runMainUntil(
-        [&] {
-          std::lock_guard lock(mutex);
-          // Asks for at least the count, so an extra report does not make the wait run out. The
-          // exact number is asserted at the end.
-          return outcomes.size() >= count;
-        },
-        30);
-  };
   read();
-  ASSERT_TRUE(heard(1));
+  ASSERT_TRUE(outcomes->waitFor(1));
   // A second read, whose completion comes after anything more of the first.
   read();
-  ASSERT_TRUE(heard(2));
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(outcomes->waitFor(2));
   // The fault serves one request. A first read reporting twice would therefore show as a third
   // outcome or push the good list from second place.
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_FALSE(outcomes[0].list);
-  EXPECT_EQ(outcomes[0].errorText, net::urlErrorDescription(GetParam().errorCode));
-  EXPECT_EQ(outcomes[1].list, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(outcomes->count(), 2u);
+  EXPECT_FALSE(outcomes->at(0).list);
+  EXPECT_EQ(outcomes->at(0).errorText, net::urlErrorDescription(GetParam().errorCode));
+  EXPECT_EQ(outcomes->at(1).list, (std::vector<int>{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
